The date part benchmark reports one figure for a mix of eight kinds of date part. When that figure moves, nobody can tell which kind became slower. It also never shows what the shortcut for plain yyyymmdd dates gains, or what trying it costs the kinds it cannot take. We want separate, labelled timings for each kind, measured both with the shortcut and with field-by-field parsing, on the same date parts that the mix contains. The existing BM_ParseDateParts must keep its name, input and item count, so that its figures stay comparable.

At present BM_ParseDateParts is the only measurement here. It builds one list with generate_parts, parses the whole list in every iteration, and reports PARTS items per iteration. The kind of each part comes from i % 8, so eight kinds of date part alternate strictly through the million strings. The reported speed is therefore an average over all eight. If one kind becomes twice as slow, the average moves by some fraction of that, and nothing in the output says which kind is responsible.

The second gap concerns the shortcut. I know from the parser's header that parse_date_part first tries a quick path for eight digits followed by a blank or the end, and that parse_date_part_by_fields is the same parser without that path. The benchmark calls only parse_date_part. Hence it cannot show what the quick path saves on plain dates, nor what the failed attempt costs a kind such as the Easter form. Those two numbers are what anyone needs before touching the quick path.

The natural unit for a separate timing is the residue that already selects the kind. I let generate_parts take a starting index and a step: 0 and 1 give the whole mix, and a form number together with FORMS gives the indexes of that form. The string still depends on the loop index alone, so a single form's list holds exactly the strings that the mix holds for it. The alternative is to count within each form from zero, which would spread months and days a little more widely. However, the separate timings would then run on different input from the mix, and I prefer being able to relate the two.

Two examples show the effect. For i = 8 the year is 1908, because 8 is not divisible by 3, and month and day are both 9, so the part is "19080909 text". Today it is the ninth string of the only list. With the new arguments it is still the ninth string of the mix, and it is also the second string of form 0, after the one for i = 0. For i = 4 the existing comment gives "1904@a+5fri". That part is the fifth string of the mix today and stays so, and it becomes the first string of form 4, the date variable form.

The list sizes follow from the step. PARTS divides evenly by FORMS, so each form has 125,000 parts, and reserving PARTS / step is exact for both uses. The item count can no longer be the constant PARTS, because a single form's run would then claim eight times the work it did. I take it from parts.size() instead. For the mix that is still 1,000,000 per iteration, so items per second mean the same as before, and the rate can be compared between a form and the mix although their iteration times cannot.

Setup and timed loop should exist once. Copying them into a second benchmark would invite the copies to drift apart, for example in the date variable values, and then a difference between two figures might come from the harness. So the present body becomes run_parser, and the benchmarks only choose the parser and the indexes. The settings and date variables are still reset before the parts are built on every call, which keeps the benchmarks independent of the order they run in and of any filter that selects only some of them.

How the parser reaches that shared loop matters in a measurement this fine. A function pointer passed as an ordinary argument could add an indirect call per part, which would also change what BM_ParseDateParts measures. I pass the parser as a template argument instead, so each instantiation names its function directly, as the loop does now. Both functions are declared with the same parameter list and return type, so decltype(&parse_date_part) serves as the parameter type for either one, and the call keeps its arguments, including the request to report errors.

For the output, each form runs under its number as the benchmark argument, and SetLabel adds a readable name from a small table. The table's order must match the case numbers in the switch, so I state that rule beside FORMS and use FORMS in the switch as well. Naming the cases with an enum would tie the two more tightly, but it would touch every case label for little gain. Registering the same template for both parsers puts the parser's name into the benchmark name, so the pair to compare for a form differs only in that name.

One limit of the figures deserves care when reading them. A list of one form is far easier on the branch predictor than the alternating mix, so the eight separate times probably do not add up to the time of the mix. That is a reason to keep the mix rather than replace it: the mix stands for varied input, and the separate runs locate a change. A comparison between the two parsers on the same form is fair, because both read identical strings.

There is no result to assert in a benchmark, but some things are worth checking once it builds. BM_ParseDateParts should still appear under its plain name with 1,000,000 items per iteration. Each parser should have eight runs, numbered 0 to 7, with labels that agree with the strings generated for them. No run should end with a date part error. I do not expect one, since every form's parts already go through parse_date_part in the mix, and the field-by-field parser is meant to accept the same syntax.

@@ -1,6 +1,7 @@
 // Date part parsing speed: 1,000,000 generated date parts of every kind
 // (plain dates, month names, N'th weekdays, Easter, date variable, day and
-// week forms), parsed with errors reported as for resource lines.
+// week forms), parsed with errors reported as for resource lines: the whole
+// mix, and each kind alone with and without the shortcut for plain dates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,26 +13,35 @@
 
 namespace {
 
-// Measures parse_date_part on a fixed mix of generated date parts. generate_parts builds all
+// Measures the date part parsers on fixed lists of generated date parts. generate_parts builds all
 // strings before the timed loop, so formatting and allocation stay out of the result, and the loop
-// index alone decides each string, which makes runs comparable. One iteration parses the whole
-// list, hence PARTS items per iteration.
+// index alone decides each string, which makes runs comparable. One iteration parses a whole list,
+// hence as many items per iteration as the list has parts.
 constexpr int PARTS = 1000000;
 
-std::vector<std::string> generate_parts() {
+// The forms of the mix: part i has form i % FORMS, which is its case in generate_parts. The names
+// stand in the order of those cases.
+constexpr int FORMS = 8;
+const char* const form_names[FORMS] = {
+    "plain date",    "month name", "N'th weekday", "Easter",
+    "date variable", "day form",   "week form",    "year only"};
+
+// The parts of the mix from index `first` on, `step` apart: 0 and 1 give the whole mix, a form's
+// number and FORMS the parts of that form, the same strings as in the mix.
+std::vector<std::string> generate_parts(int first, int step) {
   static const char* const names[] = {"Jan", "feb", "MAR", "Apr", "May", "jun",
                                       "Jul", "aug", "Sep", "oct", "Nov", "dec"};
   static const char* const weekdays[] = {"mon", "tue", "wed", "thu",
                                          "fri", "sat", "sun"};
   std::vector<std::string> parts;
-  parts.reserve(PARTS);
+  parts.reserve(PARTS / step);
   char buf[64];
-  for (int i = 0; i < PARTS; ++i) {
+  for (int i = first; i < PARTS; i += step) {
     // Every third part has year 0, written as "0000"; the others fall in 1900 to 2099.
     const int y = (i % 3 == 0) ? 0 : 1900 + i % 200;
     const int m = 1 + i % 12;
     const int d = 1 + i % 28;
-    switch (i % 8) {
+    switch (i % FORMS) {
       case 0:
         std::snprintf(buf, sizeof buf, "%04d%02d%02d text", y, m, d);
         break;
@@ -67,28 +77,53 @@
   return parts;
 }
 
-void BM_ParseDateParts(benchmark::State& state) {
+// Times `parse` on the parts generate_parts(first, step) gives. The parser is a template argument,
+// so the timed loop calls it directly and not through a pointer.
+template <decltype(&parse_date_part) parse>
+void run_parser(benchmark::State& state, int first, int step) {
   init_settings();
   reset_date_variables();
   // Gives the first date variable a month and day before parsing starts, for parts such as
   // "1904@a+5fri" (i = 4).
   date_vars[0].global_month = 11;
   date_vars[0].global_day = 27;
-  const std::vector<std::string> parts = generate_parts();
+  const std::vector<std::string> parts = generate_parts(first, step);
   long long sum = 0;
   for (auto _ : state) {
     for (const std::string& part : parts) {
       date_part r;
-      parse_date_part(part.c_str(), r, "bench", 1, part.c_str(), true);
+      parse(part.c_str(), r, "bench", 1, part.c_str(), true);
       // Adding up the fields keeps each parse result in use until DoNotOptimize takes the sum
       // after the loop.
       sum += r.year + r.month + r.day;
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * PARTS);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<long long>(parts.size()));
+}
+
+// The whole mix.
+void BM_ParseDateParts(benchmark::State& state) {
+  run_parser<parse_date_part>(state, 0, 1);
 }
 BENCHMARK(BM_ParseDateParts)->Unit(benchmark::kMillisecond);
+
+// One form alone: its number is the argument, its name the label. The two parsers side by side show
+// what the shortcut of parse_date_part gains on the forms it takes and what trying it costs the
+// others.
+template <decltype(&parse_date_part) parse>
+void BM_ParseDateForm(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  run_parser<parse>(state, form, FORMS);
+  state.SetLabel(form_names[form]);
+}
+BENCHMARK_TEMPLATE(BM_ParseDateForm, parse_date_part)
+    ->DenseRange(0, FORMS - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseDateForm, parse_date_part_by_fields)
+    ->DenseRange(0, FORMS - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
